When a save fails partway while the archive stays open, for example because the disk is full, the card in the archive can be half new and half old. Its journal still holds the whole new record, but `CardFile::read` ignores it and returns the mixture as if it were a good card. Until the failed save is settled, reading that card should give the complete record that the next open would restore, without writing to the disk. If a leftover journal cannot be examined or read, the read should fail with a reason. Other cards and existing messages must stay as they are.

The starting point is what `write` leaves behind when it fails. With a journal in use, it settles any earlier leftover, writes the new journal, and only then overwrites the record in place. If `m_file.writeAt` or `m_file.sync` returns an error, `write` returns a failure at once and the journal stays beside the archive. That is deliberate, because the next save or the next open finishes the job from it.

The gap is in the time between. The archive is still open after the failure, so the program can call `read` for the same card. Today `read` goes straight to `m_file.readAt` at `offsetOf(cardNumber)` and hands the bytes to `DeadlineCard::fromRecord`. Nothing in it considers the journal, so a record that is only partly overwritten comes back as a successful result.

An example shows the effect. A record is 3002 bytes, made of 30 fields of 100 bytes and a reserved word, and card 2 sits at offset 3002. Suppose the archive holds two cards and a save of card 2 fails after 1000 bytes have reached the file. Fields 1 to 10 are then new, while fields 11 to 30 and the reserved word are old. The present `read(2, card)` returns success with that mixture, a card the user never typed. If the user edits it and saves again, the mixture becomes the permanent record.

With the change, the same call finds a whole journal whose offset is 3002, equal to the offset of card 2, and builds the card from the journal's record. All 30 fields and the reserved word come from the new version. This is also what the next open would put in the archive, so the program shows one state before and after a restart. A call to `read(3, card)` in the same situation computes offset 6004, which differs from 3002, so it reads the archive as it does now.

The obvious alternative is to call `settleJournal` at the top of `read`, as `write` does. I decide against it because settling writes to the archive and removes the journal. If the disk is still full, settling fails again, and the user could no longer look at any card, including those the failed save never touched. A read should only look, and the journal already holds everything needed to answer.

Another alternative is to keep the pending record in memory after a failure. That needs a new member in the class and creates a second copy of the truth, which must be dropped whenever the journal is settled or the archive is closed. The file on the disk is what the next open will use, so asking it directly cannot disagree with that outcome. The price is one inspection of the journal's name per read, which I consider small beside reading the record itself.

`settleJournal` already knows how to inspect the name, load the bytes and obtain a verdict from `cardjournal::check`, but it does this inline and mixes it with finishing the save. I want `read` to follow the same rules, so the inspecting and loading move into file-local helpers that both use. The helpers take the opening words of the message as a parameter, because a failure may belong to opening, writing or reading. The texts that `settleJournal` produces stay the same, and so does the order of its checks.

That order matters for a read-only journal. `settleJournal` refuses it before trying to open it, with advice to make it writable. I therefore keep inspection and loading as two separate steps instead of one function that does both. If loading came first, a journal that is both read-only and unreadable would give a different message. For `read`, the read-only flag is no obstacle, because it writes nothing and the record inside may be the user's last save.

A folder, a link or a special file in the journal's place is not something a save made. `write` settles first and refuses to go on beside such an entry, so no new save touches the archive while it is there. `read` can ignore it and use the archive. The same holds for a torn journal, which the `Discard` verdict describes as cut before the archive was touched, and for a `Refuse` verdict, which means that the file does not belong to this archive. Only `Apply` together with a matching offset changes the answer.

An error while inspecting or loading a leftover journal is a different matter. At that point the archive may hold half a record and I cannot tell which card it is, so returning archive bytes as a success would bring back the original problem. `read` therefore fails with "Impossibile leggere l'archivio", followed by the journal's name and the system's reason. This is a new way for `read` to fail, but it needs an entry in the journal's place that cannot be examined or read.

There is one lifetime detail to respect. The record in a `cardjournal::Verdict` is a `std::string_view` into the bytes that were checked. If the bytes and the verdict travel together in a structure, copying or moving that structure could leave the view pointing at the wrong buffer. I make the structure non-copyable and fill it through a reference, and I run the check only after the buffer has its final size. The record handed to `read` is an owned `std::string`, so it outlives the loaded journal.

If the in-place write succeeds but the sync fails, the archive may look correct through the system's cache while the disk holds something else. The journal is still there, so `read` takes the card from it and does not depend on what the cache returns. If only the removal of the journal fails, the journal and the archive hold the same record, so the answer is the same from either. A device has an empty `m_journal`, and `read` skips the lookup for it, just as `write` skips the journal.

The comments also need attention. The description at the top of the file speaks of power cuts and of the next open, so it should say what a failed save means while the archive stays open. The remarks in `write` should say that `read` depends on the journal being left there, because someone might otherwise clean it up on the failure path.

A test should open an archive with two different cards, put a journal made by `cardjournal::encode` for card 2 beside it, and overwrite only part of that record in the file. It should then check that `read(2, card)` gives the journal's card, that `read(1, card)` gives the archive's, and that both files are byte for byte unchanged. Further cases should use a truncated journal and a folder under the journal's name, both of which must give the archive's card. The existing checks on the refusal messages should still be run, since they cover the part of `settleJournal` that moves.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 // A save goes through a redo journal: the new record, its place and a checksum, beside the
@@ -18,6 +19,10 @@
 // only writes again the card the archive already has; an undo journal coming back would
 // take back a save already confirmed. And the user's latest edits win.
 //
+// A save that fails while the archive stays open (a full disk, a damaged one) can leave the
+// same halves: the record overwritten in part and the whole journal beside it. Until the next
+// save or the next open settles it, a read takes that card from the journal, writing nothing.
+//
 // Windows: FlushFileBuffers after each write makes it durable, the file's length included;
 // FILE_FLAG_WRITE_THROUGH would only move that wait into WriteFile, so it is not asked for.
 
@@ -42,6 +47,88 @@
 }
 
 const char* const kNotAFile = "Impossibile aprire l'archivio: il nome non indica un file";
+
+// Why what stands in the journal's place cannot be one (Italian, after "il giornale NAME");
+// null for a plain file, which may be one, and for a free name.
+const char* foreignKind(PathEntry::Kind kind)
+{
+    switch (kind) {
+    case PathEntry::Kind::Folder:
+        return "è una cartella";
+    case PathEntry::Kind::Link:
+        return "è un collegamento";
+    case PathEntry::Kind::Special:
+        return "è un dispositivo o un file speciale";
+    case PathEntry::Kind::Missing:
+    case PathEntry::Kind::File:
+        break;
+    }
+    return nullptr;
+}
+
+// A journal's bytes and what they are worth for the archive. Filled in place, never copied:
+// the verdict's record points into bytes.
+struct LoadedJournal {
+    LoadedJournal() = default;
+    LoadedJournal(const LoadedJournal&) = delete;
+    LoadedJournal& operator=(const LoadedJournal&) = delete;
+
+    std::string bytes;
+    cardjournal::Verdict verdict;
+};
+
+// In these three, failed is how the message of a failure begins.
+IoResult inspectJournal(const std::filesystem::path& path, const std::string& failed,
+                        PathEntry& entry)
+{
+    if (const int error = inspectPath(path, entry))
+        return failureFromErrno(failed + ": il giornale " + path.filename().string(), error);
+    return IoResult::success();
+}
+
+IoResult loadJournal(const std::filesystem::path& path, OsFile& archive,
+                     const std::string& failed, LoadedJournal& loaded)
+{
+    OsFile journal;
+    loaded.bytes.assign(cardjournal::HeaderSize + DeadlineCard::RecordSize + 1, '\0');
+    std::size_t got = 0;
+    int error = journal.open(path, OsFile::Mode::ReadOnly);
+    if (error == 0)
+        error = journal.readAt(0, loaded.bytes.data(), loaded.bytes.size(), got);
+    journal.close();
+    std::int64_t archiveSize = 0;
+    if (error == 0)
+        error = archive.size(archiveSize);
+    if (error)
+        return failureFromErrno(failed + ": impossibile leggere il giornale " +
+                                    path.filename().string(),
+                                error);
+    loaded.bytes.resize(got);
+    loaded.verdict = cardjournal::check(loaded.bytes, archiveSize);
+    return IoResult::success();
+}
+
+// The record that a failed save left in the journal for this offset, where the archive may
+// hold it only in part; empty when there is none. Looks only: nothing is written or removed.
+IoResult findUnfinished(const std::filesystem::path& path, OsFile& archive,
+                        const std::string& failed, std::int64_t offset, std::string& record)
+{
+    record.clear();
+    PathEntry entry;
+    if (IoResult seen = inspectJournal(path, failed, entry); !seen)
+        return seen;
+    // No save starts beside something foreign, so the archive is the one to read.
+    if (entry.kind == PathEntry::Kind::Missing || foreignKind(entry.kind))
+        return IoResult::success();
+
+    LoadedJournal journal;
+    if (IoResult loaded = loadJournal(path, archive, failed, journal); !loaded)
+        return loaded;
+    const cardjournal::Verdict& verdict = journal.verdict;
+    if (verdict.kind == cardjournal::Verdict::Kind::Apply && verdict.offset == offset)
+        record = verdict.record;
+    return IoResult::success();
+}
 
 } // namespace
 
@@ -99,7 +186,8 @@
     return IoResult::success();
 }
 
-// Finishes or drops what a cut save left; anything else in the journal's place stays as it is.
+// Finishes or drops what a cut or failed save left; anything else in the journal's place stays
+// as it is.
 IoResult CardFile::settleJournal(const std::string& failed)
 {
     const std::string name = m_journal.filename().string();
@@ -110,39 +198,22 @@
     const char* const moveIt = "spostare il giornale altrove";
 
     PathEntry entry;
-    if (const int error = inspectPath(m_journal, entry))
-        return failureFromErrno(failed + ": il giornale " + name, error);
-    switch (entry.kind) {
-    case PathEntry::Kind::Missing:
+    if (IoResult seen = inspectJournal(m_journal, failed, entry); !seen)
+        return seen;
+    if (entry.kind == PathEntry::Kind::Missing)
         return IoResult::success();
-    case PathEntry::Kind::Folder:
-        return refuse("è una cartella", moveIt);
-    case PathEntry::Kind::Link:
-        return refuse("è un collegamento", moveIt);
-    case PathEntry::Kind::Special:
-        return refuse("è un dispositivo o un file speciale", moveIt);
-    case PathEntry::Kind::File:
-        break;
-    }
+    if (const char* const foreign = foreignKind(entry.kind))
+        return refuse(foreign, moveIt);
     // It may hold the last save: the user makes it writable, and the next start applies it.
     if (entry.readOnly)
         return refuse("è di sola lettura", "togliere la sola lettura al giornale");
 
-    OsFile journal;
-    std::string bytes(cardjournal::HeaderSize + DeadlineCard::RecordSize + 1, '\0');
-    std::size_t got = 0;
-    int error = journal.open(m_journal, OsFile::Mode::ReadOnly);
-    if (error == 0)
-        error = journal.readAt(0, bytes.data(), bytes.size(), got);
-    journal.close();
-    std::int64_t archiveSize = 0;
-    if (error == 0)
-        error = m_file.size(archiveSize);
-    if (error)
-        return failureFromErrno(failed + ": impossibile leggere il giornale " + name, error);
-    bytes.resize(got);
-
-    const cardjournal::Verdict verdict = cardjournal::check(bytes, archiveSize);
+    LoadedJournal journal;
+    if (IoResult loaded = loadJournal(m_journal, m_file, failed, journal); !loaded)
+        return loaded;
+
+    int error = 0;
+    const cardjournal::Verdict& verdict = journal.verdict;
     if (verdict.kind == cardjournal::Verdict::Kind::Refuse)
         return refuse(verdict.reason, moveIt);
     if (verdict.kind == cardjournal::Verdict::Kind::Apply) {
@@ -185,10 +256,24 @@
     if (cardNumber < 1)
         return IoResult::failure("Numero di scheda non valido");
 
+    const std::string failed = "Impossibile leggere l'archivio";
+    const std::int64_t offset = offsetOf(cardNumber);
+    if (!m_journal.empty()) {
+        // After a failed save the archive may hold this card half new and half old.
+        std::string unfinished;
+        if (IoResult looked = findUnfinished(m_journal, m_file, failed, offset, unfinished);
+            !looked)
+            return looked;
+        if (!unfinished.empty()) {
+            card = DeadlineCard::fromRecord(unfinished);
+            return IoResult::success();
+        }
+    }
+
     std::string bytes(DeadlineCard::RecordSize, '\0');
     std::size_t got = 0;
-    if (const int error = m_file.readAt(offsetOf(cardNumber), bytes.data(), bytes.size(), got))
-        return failureFromErrno("Impossibile leggere l'archivio", error);
+    if (const int error = m_file.readAt(offset, bytes.data(), bytes.size(), got))
+        return failureFromErrno(failed, error);
     bytes.resize(got); // the part past the end of the file reads as empty
     card = DeadlineCard::fromRecord(bytes);
     return IoResult::success();
@@ -204,13 +289,16 @@
     const std::int64_t offset = offsetOf(cardNumber);
     const std::string record = card.toRecord();
     if (!m_journal.empty()) {
-        // What an earlier failed save of this run left comes first.
+        // What an earlier failed save of this run left comes first: the archive must hold that
+        // card whole before its journal gives way to the new one.
         if (IoResult settled = settleJournal("Impossibile scrivere l'archivio"); !settled)
             return settled;
         if (const int error = writeJournal(offset, record))
             return failureFromErrno(
                 "Impossibile scrivere il giornale " + m_journal.filename().string(), error);
     }
+    // From here on a failure leaves the journal where it is: read takes the card from it until
+    // the next save or the next open settles it.
     if (const int error = m_file.writeAt(offset, record))
         return failureFromErrno("Impossibile scrivere l'archivio", error);
     // A failed sync is a failed save: the next try writes the card again.
